A character asked to face exactly the opposite way does not always turn on the spot. Near the world x axis, in either direction, it pitches its nose upwards or downwards instead, and can stay tipped while the look direction is held. Tilting has the same flaw: when gravity is reversed, a character rolls sideways or pitches over depending on its heading.

Half turns should not depend on the compass heading. An about-face should pivot around the character's own up axis, always the same way round, and a full tilt reversal should roll it sideways and keep its heading.

Both parts of updateRotation rely on slerpVector to move one direction a share of the way to another. The look part feeds it characterForward and _lookInputVector, and the tilt part feeds it an up direction and a target up. For most pairs the cross product of the two directions gives a sound axis. The exception is a pair of opposite directions, where the cross product vanishes and the function has to choose an axis itself.

That choice is the cause of the problem. The function crosses the first direction with world x, or with world y once the x component reaches 0.9 in magnitude. Either result is perpendicular to the first direction, which is all the comment there promises. The function does not know whether it is turning a heading or tilting a body, so the axis it picks suits the caller only by luck.

Take a character facing (1, 0, 0) with a look vector of (-1, 0, 0) and a share of 0.1. The x component is 1, so the axis becomes (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1). The turn is 18 degrees about that axis and gives roughly (0.95, 0.31, 0). That is a pitch upwards, and lookRotation then builds the whole orientation from it.

It does not correct itself either. On the next step forward and look are no longer opposite, but their cross product still points along z, so the pitch keeps growing while the upright tilt pulls it back. With the look vector held, a look share of 0.1 and a tilt share of 0.2, the two balance at about 51 degrees of pitch, and the horizontal heading never moves off +x.

Other headings hide the problem. Facing (0, 0, 1), the fallback axis is (0, 1, 0) and the turn is a proper yaw. Facing (0, 0, -1), it is (0, -1, 0), which is also a yaw but in the opposite sense. So the about-face varies with the compass heading even where it looks right, and a single fixed sense is easier to reason about and to test.

The tilt shows the same weakness. With up at (0, 1, 0) and gravity reversed, the target is (0, -1, 0) and the fallback axis is (0, 0, -1). A character facing +z rolls sideways about its own length and keeps its heading. One facing +x pitches forwards instead: with a share of 0.1 its forward direction drops to about (0.95, -0.31, 0), and it would finish the reversal facing the other way.

The remedy is to let the caller supply the axis for the half turn, because only the caller knows what the turn means. For the look that axis is motorUp, which is perpendicular to characterForward since both come from the same motor rotation. For a tilt it is the body's backward direction, q applied to the negated kForward. The negative sign keeps the roll that a character facing +z already makes when its gravity is reversed.

I could merely add an axis parameter to slerpVector and leave the rest, but that is not enough for the tilt. The blended vector goes through fromTo, which calls glm::rotation, and that function picks its own axis for opposite inputs. A long step whose share is close to 1 would therefore lose the chosen pivot again. Returning the rotation itself, instead of a blended vector, avoids rediscovering an axis that was already known.

So slerpVector and fromTo give way to partialTurn, which returns a quaternion, and a small tiltTowards built on it. Blended lengths disappear with slerpVector, and nobody loses by that: the look result was normalised at once, and fromTo normalised both of its arguments. With glm::rotation gone, the gtc quaternion header provides what remains, so the gtx include can go as well.

In partialTurn I take the angle from atan2 of the cross product's length and the dot product. It needs no clamp against rounding, and it keeps precision near 0 and 180 degrees, where acos of a float dot product is coarse. When the cross product is shorter than kEpsilon, the sign of the dot product separates the two cases: nearly equal directions need no turn, and nearly opposite ones use the pivot. This threshold is wider than the old 1e-6, so slight rounding noise does not decide the axis.

A direction without usable length yields the identity rotation. That preserves the zero gravity behaviour, where the current tilt is kept, and it also covers a very short look vector. The old linear blend could shrink such a look result to zero when the share reached 1, and lookRotation answers a zero forward with the identity. The heading now simply stays put.

The ground slope branch needs care, because it blends from motorUp but then rotates u, the up direction after the look turn. These agree for a level look, but an AI look vector with a vertical part can separate them. I keep both stages: partialTurn moves motorUp a share towards groundNormal, and tiltTowards then brings the body fully onto that direction with a share of 1. The pivot about the bottom sphere is unaffected, since c is still computed before the tilt.

Away from exact opposites the results should match today's up to rounding, because both versions follow the shorter arc by the same share of the angle. A look vector with a vertical part still pitches the body as it does now; levelling it would be a separate decision. The one other difference a caller could notice is the fixed sense of the about-face, which reverses it for a heading such as (0, 0, -1).

Tests should pin down the first step of an about-face from (1, 0, 0): with a share of 0.1 the forward direction becomes about (0.95, 0, -0.31) and up stays at (0, 1, 0). Repeating it from (-1, 0, 0) and (0, 0, -1) should show the same sense of rotation. A reversed gravity test facing +x should find forward still at (1, 0, 0) while up leans sideways, and an ordinary quarter turn guards the common path.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
 
@@ -50,36 +50,37 @@
     return l > max ? v * (max / l) : v;
 }
 
-// Spherical interpolation of directions that also blends their lengths.
-Vec3 slerpVector(const Vec3& a, const Vec3& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float la = glm::length(a), lb = glm::length(b);
-    // A vector this short has no usable direction, so the blend is linear.
-    if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * t;
-    Vec3 na = a / la, nb = b / lb;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float angle = std::acos(dot);
-    float len = la + (lb - la) * t;
-    // Nearly parallel directions give a cross product too short to serve as an axis.
-    if (angle < 1e-4f) return normalizeOrZero(na + (nb - na) * t) * len;
-    Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite: turn about any axis perpendicular to a.
-        axis = glm::cross(na, std::abs(na.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
-    // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees and the length
-    // becomes 3, giving about (2.12, 2.12, 0).
-    return glm::angleAxis(angle * t, axis) * na * len;
-}
-
-Quat fromTo(const Vec3& from, const Vec3& to) {
-    Vec3 f = normalizeOrZero(from), t = normalizeOrZero(to);
+// The rotation that carries one direction a share of the way to another along the shorter arc; the
+// lengths of the two play no part. Opposite directions have no shorter arc, so the caller names the
+// pivot of that half turn, which must be perpendicular to from.
+Quat partialTurn(const Vec3& from, const Vec3& to, const Vec3& pivot, float share) {
+    const Vec3 a = normalizeOrZero(from), b = normalizeOrZero(to);
     // With no direction on either side there is nothing to turn towards, so the caller's rotation
     // stays as it is.
-    if (glm::length(f) == 0 || glm::length(t) == 0) return engine::identityQuat();
-    return glm::rotation(f, t);
+    if (a == Vec3(0) || b == Vec3(0)) return engine::identityQuat();
+    Vec3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(a, b);
+    // Unlike acos of the dot product, this needs no clamping and stays accurate near 0 and 180
+    // degrees.
+    const float angle = std::atan2(sine, cosine);
+    if (sine < kEpsilon) {
+        // The cross product is too short to serve as an axis: the directions are either equal, with
+        // nothing left to turn, or opposite.
+        if (cosine > 0) return engine::identityQuat();
+        axis = pivot;
+    }
+    // From (1, 0, 0) to (-1, 0, 0) about (0, 1, 0) with a share of 0.1, the turn is 18 degrees and
+    // carries the first direction to about (0.95, 0, -0.31).
+    return glm::angleAxis(angle * std::clamp(share, 0.0f, 1.0f), glm::normalize(axis));
+}
+
+// Tilts a body so that its up direction goes a share of the way to targetUp.
+Quat tiltTowards(const Quat& q, const Vec3& targetUp, float share) {
+    const Vec3 up = q * engine::kUp;
+    // A body that has to turn upside down rolls about its own length, which keeps its heading.
+    const Vec3 pivot = q * -engine::kForward;
+    return glm::normalize(partialTurn(up, targetUp, pivot, share) * q);
 }
 
 }  // namespace
@@ -187,9 +188,12 @@
     if (!m) return;
     const Vec3 motorUp = m->characterUp();
     if (_lookInputVector != Vec3(0) && OrientationSharpness > 0) {
-        Vec3 d = normalizeOrZero(slerpVector(m->characterForward(), _lookInputVector,
-                                             smoothing(OrientationSharpness, dt)));
-        q = engine::lookRotation(d, motorUp);
+        const Vec3 forward = m->characterForward();
+        // An about-face pivots on the character's own up axis, so it stays a turn on the spot
+        // whichever way the character faces.
+        const Quat turn = partialTurn(forward, _lookInputVector, motorUp,
+                                      smoothing(OrientationSharpness, dt));
+        q = engine::lookRotation(turn * forward, motorUp);
     }
     // Taken after the look turn above, so the tilt below builds on the new heading.
     const Vec3 u = q * engine::kUp;
@@ -199,22 +203,22 @@
         ground.isStableOnGround) {
         // Pivot about the bottom sphere rather than the origin.
         Vec3 c = m->transientPosition() + u * m->capsuleRadius();
-        Vec3 g = slerpVector(motorUp, ground.groundNormal, k);
-        q = glm::normalize(fromTo(u, g) * q);
+        // The blend starts from the motor's up, not from u, which a look vector with a vertical
+        // part may have pitched; the body is then brought fully onto the blended direction.
+        const Quat lean = partialTurn(motorUp, ground.groundNormal, q * -engine::kForward, k);
+        q = tiltTowards(q, lean * motorUp, 1.0f);
         // Keeps the sphere centre fixed while the body tilts: with radius 0.5, standing at the
         // origin and tilting up to (0.5, 0.87, 0), the position moves to about (-0.25, 0.07, 0).
         m->setTransientPosition(c + (q * -engine::kUp) * m->capsuleRadius());
         return;
     }
-    Vec3 g;
+    Vec3 targetUp = engine::kUp;
     if (BonusOrientationMethod == BonusOrientationMethod::TowardsGravity ||
         BonusOrientationMethod == BonusOrientationMethod::TowardsGroundSlopeAndGravity) {
-        // Zero gravity only shortens u without turning it, so the current tilt is kept.
-        g = slerpVector(u, -normalizeOrZero(Gravity), k);
-    } else {
-        g = slerpVector(u, engine::kUp, k);
-    }
-    q = glm::normalize(fromTo(u, g) * q);
+        // Zero gravity gives no direction to tilt towards, so the current tilt is kept.
+        targetUp = -normalizeOrZero(Gravity);
+    }
+    q = tiltTowards(q, targetUp, k);
 }
 
 bool EasyCharacterMoveBase::ableToJump(const engine::CharacterMotor& m) const {
